The decoder timer accepts a member as decoded as soon as the call reports success and the number of bytes is right. It never looks at the bytes. A build that writes wrong data, or leaves part of the output unwritten, is therefore timed and given a speed ratio as if it worked, and such a build may well look faster. Before any timing, the timer should confirm that build A, build B and, for deflated members, libdeflate produce identical bytes. On a difference it should say which sides disagree and where, and exit with status 1. The checking must not count towards the measured times.

The timed loop judges each decode by two things: the return value and whether `produced` equals `m.size`. Nothing reads `out` afterwards. That is enough to catch a decoder that gives up or stops early, but it says nothing about whether the output is correct. For a tool whose purpose is to compare two builds of a decoder, this matters, because a mistake in a match copy or a table lookup often keeps the length right and changes only the content.

The reuse of `out` makes this harder to notice. All sides write into the same buffer, in alternating order. If build B reports the right length but skips the last bytes of a member, those positions simply keep whatever an earlier decode left there. With a single member in the file, that is the correct data from build A. A plain comparison added after the decode would pass in that case, so the check needs to control what the buffer holds beforehand.

I do not want the comparison inside the timed loop. The interval from `start` to the second `cpu_ns()` call covers all members of a file, so a comparison there would add the same cost to every side and pull the ratios towards 1. Stopping the clock around each member would avoid that, but it would add many clock calls to files of small members. One separate pass before the rounds leaves the measured region with only decoding and the cheap status check it already has. I am assuming that the decoders are deterministic, so one checked decode speaks for the later rounds.

The pass needs a reference. Where the member's method is 8, libdeflate is the natural choice: it is independent of both builds, so a difference points at the build that is wrong. For other methods the program has no independent decoder, so build A serves as the reference and build B is compared with it. The message then says only that one side differs from the other, which is all that is known. If both builds make the same mistake on such a member, the comparison cannot tell.

I choose the reference per member and not per file. The `deflated` flag is true only when all members use method 8, and it decides whether libdeflate takes part in the timing. For checking there is no reason to be that strict: a deflated member in a mixed file can still be compared with libdeflate. The consequence is that libdeflate now also has to accept deflated members of mixed files, where it does not run today. That should hold for any valid member.

Since the checking pass and the timed loop both have to call a side and judge the result, I move that code into one function, `decode`. It keeps the existing failure message word for word and returns false, and the timed loop returns 1 on false as it does now. The function also gives a place to state what the side numbers mean, since the messages print them as bare numbers. The extra call per member is the same for all sides and tiny next to a decode.

To expose bytes that are never written, the check fills the first `m.size` bytes of `out` with the complement of the expected bytes before each compared decode. A fixed fill value would miss the positions where the correct byte happens to equal that value. With the complement, every position starts out wrong, so an unwritten one always differs from the reference.

Take a deflated member that decodes to the five bytes of "hello", as the first in its file, and suppose build B yields "hellp". Today `produced` is 5 and `m.size` is 5, so the round counts and B gets a ratio. With the check, the reference side is 2, the scan stops at index 4, and the program reports that side 1 differs from side 2 at byte 4 of member 0, then returns 1 before any round begins.

Now take the same five bytes in a member of another method, where build B reports 5 but never writes the last byte. Today the missing position may still hold the 'o' that build A left, and nothing is noticed. In the check, that position starts as 0x90, the complement of 0x6f, so the scan again stops at index 4. This time the message names side 1 against side 0.

Empty members need no special case. With `m.size` equal to 0 neither the fill nor the scan runs, and only the status and the length are judged. The buffer for the expected bytes has the same size as `out`, which is `largest + 1`, so each decoder gets the same output capacity in the check as in the timed rounds. Member and byte positions in the message count from 0.

The method number 8 is now needed in two places, so I give it a name, `kDeflated`, and use it for the `deflated` flag as well. The comment at the top should also mention the checking pass, because it describes how the tool works and what its figures mean. A successful run prints nothing new, so anything that reads the result lines keeps working; the run only takes one extra untimed decode per side that handles the member, plus the comparison.

A test should pin down three outcomes. Two correct builds should still give a result line and reach the end normally. A build that flips one byte should give the new message with the right sides and position, and status 1. A build that reports the full length but leaves the last byte unwritten should be caught in the same way, both for a deflated member and for one of another method.

@@ -4,7 +4,9 @@
 // ROUNDS times, and prints each one's least CPU time for the whole file and
 // the ratios.  The least time of many alternating rounds is what the
 // decoder costs when the machine lets it run; alternating, in both orders,
-// keeps a busy moment from favouring one side.
+// keeps a busy moment from favouring one side.  Before the rounds, each
+// member is decoded once, untimed, and the sides' bytes are compared: a
+// decoder that writes the wrong bytes has no speed worth printing.
 #include <libdeflate.h>
 #include <time.h>
 
@@ -20,6 +22,8 @@
 extern "C" int decode_B(unsigned, unsigned, uint32_t, const uint8_t *, size_t, uint8_t *, size_t, size_t *);
 
 namespace {
+
+constexpr unsigned kDeflated = 8;  // the method of a deflated member
 
 struct Member {
     unsigned method, flags;
@@ -47,6 +51,50 @@
     return !members->empty();
 }
 
+// Decodes m with one side, as the messages number them: 0 is build A, 1 is
+// build B and 2 is libdeflate, which takes deflated members only.
+bool decode(int side, libdeflate_decompressor *peer, const Member &m, const char *path, std::vector<uint8_t> *out) {
+    size_t produced = 0;
+    int failed;
+    if (side == 2) {
+        failed = libdeflate_deflate_decompress(peer, m.data.data(), m.data.size(), out->data(), out->size(),
+                                               &produced) != LIBDEFLATE_SUCCESS;
+    } else {
+        failed = (side == 0 ? decode_A : decode_B)(m.method, m.flags, m.size, m.data.data(), m.data.size(),
+                                                  out->data(), out->size(), &produced);
+    }
+    if (failed || produced != m.size) {
+        std::fprintf(stderr, "decoder_ab: side %d failed on a member of %s\n", side, path);
+        return false;
+    }
+    return true;
+}
+
+// Decodes each member once with every side that takes it and compares the
+// bytes with libdeflate's, or with build A's where the member is not deflated.
+bool check_members(const std::vector<Member> &members, libdeflate_decompressor *peer, const char *path,
+                   std::vector<uint8_t> *out) {
+    std::vector<uint8_t> expected(out->size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member &m = members[i];
+        const int reference = m.method == kDeflated ? 2 : 0;
+        if (!decode(reference, peer, m, path, &expected)) return false;
+        for (int side = reference == 0 ? 1 : 0; side < 2; ++side) {
+            // Start from bytes that are all wrong, so that one left unwritten shows.
+            for (size_t at = 0; at < m.size; ++at) (*out)[at] = static_cast<uint8_t>(~expected[at]);
+            if (!decode(side, peer, m, path, out)) return false;
+            size_t at = 0;
+            while (at < m.size && (*out)[at] == expected[at]) ++at;
+            if (at < m.size) {
+                std::fprintf(stderr, "decoder_ab: side %d differs from side %d at byte %zu of member %zu of %s\n",
+                             side, reference, at, i, path);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,9 +114,10 @@
         bool deflated = true;
         for (const Member &m : members) {
             largest = std::max<size_t>(largest, m.size);
-            deflated = deflated && m.method == 8;
+            deflated = deflated && m.method == kDeflated;
         }
         std::vector<uint8_t> out(largest + 1);
+        if (!check_members(members, peer, argv[a], &out)) return 1;
         const int sides = deflated ? 3 : 2;
         uint64_t best[3] = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
         for (int r = 0; r < rounds; ++r) {
@@ -76,19 +125,7 @@
                 const int side = r % 2 == 0 ? turn : sides - 1 - turn;  // each side first in turn
                 const uint64_t start = cpu_ns();
                 for (const Member &m : members) {
-                    size_t produced = 0;
-                    int failed;
-                    if (side == 2) {
-                        failed = libdeflate_deflate_decompress(peer, m.data.data(), m.data.size(), out.data(),
-                                                               out.size(), &produced) != LIBDEFLATE_SUCCESS;
-                    } else {
-                        failed = (side == 0 ? decode_A : decode_B)(m.method, m.flags, m.size, m.data.data(),
-                                                                  m.data.size(), out.data(), out.size(), &produced);
-                    }
-                    if (failed || produced != m.size) {
-                        std::fprintf(stderr, "decoder_ab: side %d failed on a member of %s\n", side, argv[a]);
-                        return 1;
-                    }
+                    if (!decode(side, peer, m, argv[a], &out)) return 1;
                 }
                 best[side] = std::min(best[side], cpu_ns() - start);
             }
